The withdraw route for imports and the cancel route for matches repeat the same handler: refuse any body field, make the change with the organization and the path's id, answer `ok`. Checking the body before the change is only a convention that each handler must remember. Put that sequence in one place, so the order cannot drift between the two routes, with requests and answers unchanged.

The handlers for `/bank/imports/{id}/withdraw` and `/bank/matches/{matchId}/cancel` have the same three steps: `expect_empty(call)`, one call on the captured object with `call.organization_id()` and a path parameter, then the `ok` reply. They differ only in the object, the method and the segment name. The comment on `expect_empty` says that it must run before the change, but the function cannot enforce this. A handler that calls it afterwards, or leaves it out, still compiles, and it would withdraw an import or cancel a match on a request that should have been refused.

I want the helper to own the whole sequence, not just the check. `change_by_path` takes the shared pointer, a pointer to the member function and the segment name, and it returns a `RouteHandler` that reads the body, refuses its fields, makes the change and answers. A member pointer fits because `BankImports::withdraw` and `BankMatching::unmatch` both return void and take two `const std::string&` arguments, the organization and an id. Passing a lambda for the change would also work, but each route would then spell out its captures and arguments again, which is most of what is repeated now. A smaller helper that only builds the `ok` reply would shorten one line per route and leave the order to convention. I also leave routes that parse a real body out of this, because their input does not come from the path alone.

Two requests show that behaviour holds. A withdraw with the body `{}` and the id `a1` passes the check today, calls `withdraw` with the caller's organization and `a1`, and answers `{"ok": true}`; the shared handler does the same. With the body `{"force": true}`, `Fields(body, {}).done()` throws the 400 failure for an unknown field before `withdraw` is reached, both today and afterwards. An empty body reads as `{}`, so it stays accepted. A failure thrown by the change itself still leaves before the reply is built, since the helper catches nothing.

Lifetime needs some care. The returned lambda captures the `shared_ptr` by value, as the present lambdas do, so the object lives as long as the route. The segment name is held as a `std::string`, so the handler does not depend on how long the caller's text lives. The two routes use different names, `id` and `matchId`, so the name has to stay an argument: a wrong one would compile and only show when the route is called. With both routes converted, `expect_empty` has no reason to exist separately, and its comment about ordering belongs on the new helper.

Tests should pin both routes in the same way. An unknown field gives 400 and leaves the import standing or the match in place, while an empty body and `{}` both succeed with the `ok` answer. A successful call on each route also proves that its segment name agrees with its path.

@@ -17,11 +17,19 @@
 // 5,000 operations of 300-character labels and 120-character references, written out in JSON.
 constexpr size_t kImportBodyLimit = 4 * 1024 * 1024;
 
-// Called before the change in routes that take all they need from the path, so an exception raised
-// over the body leaves the data untouched.
-void expect_empty(Call& call) {
-  auto body = call.json_body();
-  Fields(body, {}).done();
+// The handler of a change that takes all it needs from the path: `segment` names the id's place in
+// it. The body, which may hold no field, is checked before the change, so an exception raised over
+// it leaves the data untouched.
+template <class Object>
+RouteHandler change_by_path(std::shared_ptr<Object> object,
+                            void (Object::*change)(const std::string& organization_id, const std::string& id),
+                            std::string segment) {
+  return [object, change, segment](Call& call) {
+    auto body = call.json_body();
+    Fields(body, {}).done();
+    (object.get()->*change)(call.organization_id(), call.param(segment));
+    return Reply::json({{"ok", true}});
+  };
 }
 }  // namespace
 
@@ -55,11 +63,7 @@
   api.add("GET", "/bank/imports", Access::Owner,
           [imports](Call& call) { return Reply::json(imports->imports(call.organization_id())); });
 
-  api.add("POST", "/bank/imports/{id}/withdraw", Access::Owner, [imports](Call& call) {
-    expect_empty(call);
-    imports->withdraw(call.organization_id(), call.param("id"));
-    return Reply::json({{"ok", true}});
-  });
+  api.add("POST", "/bank/imports/{id}/withdraw", Access::Owner, change_by_path(imports, &BankImports::withdraw, "id"));
 
   api.add("GET", "/bank/to-match", Access::Owner,
           [matching](Call& call) { return Reply::json(matching->to_match(call.organization_id())); });
@@ -69,11 +73,8 @@
     return Reply::json({{"ok", true}});
   });
 
-  api.add("POST", "/bank/matches/{matchId}/cancel", Access::Owner, [matching](Call& call) {
-    expect_empty(call);
-    matching->unmatch(call.organization_id(), call.param("matchId"));
-    return Reply::json({{"ok", true}});
-  });
+  api.add("POST", "/bank/matches/{matchId}/cancel", Access::Owner,
+          change_by_path(matching, &BankMatching::unmatch, "matchId"));
 }
 
 }  // namespace pelmar
